Choosing the delivery note or invoice for a return line needs the mouse: the document list closes on Escape, but Return does not take an entry. Users who type their returns have to reach for the mouse here. F6 in the delivery-type column should open the list with its first entry highlighted, Return or Enter should take the highlighted entry, and after a keyboard choice or Escape the focus should be back in the table.

`m_documents` already has this tab as its event filter, but the filter only reacts to Escape and to focus loss, and both just close the panel. The entry itself travels through `itemClicked`, which hands `m_documentRow` to `pickDocument`, so a choice needs a click. `showDocumentChoice` fills the list without selecting anything. Opening the panel probably depends on a click in the table as well, because no key in the filter leads there.

The ambiguous article list suggests the answer, since Return already takes its highlighted entry in the same `eventFilter`. I follow that pattern for the documents instead of connecting `itemActivated`. On some platforms that signal also fires on a single click, so a mouse choice could run twice. For opening I take F6, which the address column probably already uses for its own choice. The new check applies only when the current column is `iLieferungsart`, so the two uses of the key do not collide. The key calls `showDocumentChoice`, so whatever that method refuses for a click it also refuses for F6.

Suppose the list is open for row 3 with "L 4711 | 01.02.2024" and "R 4712 | 05.02.2024". Today Return matches no branch for `m_documents`, the panel stays open and `m_documentRow` stays 3. With the change the first entry is highlighted from the start, so Return closes the panel, sets `m_documentRow` to -1 and calls `pickDocument` with 3 and "L 4711 | 01.02.2024". Pressing Down first sends the second entry instead.

Focus needs care, because Qt moves it to the next widget in the tab chain when the focused list is hidden, and that need not be the table. I therefore set it on `m_view` explicitly, both after a keyboard choice and after Escape. On a choice this happens before `pickDocument`, so that a cell the logic may request, or a message it may show, finds the table focused. The row and the text are copied before the panel closes. Hiding the panel also triggers the focus-loss handling, which only hides it again and does no harm. An empty list has no current item, so Return is not handled there, while Escape still closes the panel. F6 can also be pressed while the current cell is scrolled out of sight, which cannot happen with a click. The panel takes its position from that cell, so I scroll to the cell first.

Three comments have to follow: the ones on the table's and the document list's event filters, and the one saying that the row is kept for `itemClicked`. A test should open the list with F6 on a suitable line, check that row 0 is current, and press Return and Enter to see the panel close with the entry applied to that line. It should also check that Escape changes nothing on the line, that the table has the focus afterwards, and that F6 in the address column still leads to the address choice.

@@ -161,8 +161,8 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     layout->addWidget(m_view, 1);
-    // The table is filtered for the address keys and its viewport for right clicks, because mouse
-    // events arrive at the viewport.
+    // The table is filtered for the address and document keys, and its viewport for right clicks,
+    // because mouse events arrive at the viewport.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -222,7 +222,8 @@
     m_documents = new QListWidget(m_documentPanel);
     m_documents->setObjectName(u"LbBelegauswahl"_s);
     dl->addWidget(m_documents, 1);
-    // Filtered for Escape and for focus loss, both of which close the document panel.
+    // Filtered for Return and Enter, which take the highlighted entry, and for Escape and focus
+    // loss; each of them closes the document panel.
     m_documents->installEventFilter(this);
 
     m_ambiguous = new QListWidget(m_view);
@@ -466,7 +467,9 @@
     m_documentCaption->setText(caption.replace(u"\r\n"_s, u"\n"_s));
     m_documents->clear();
     m_documents->addItems(entries);
-    // Kept for itemClicked, which hands it to pickDocument.
+    // The first entry is preselected so that Return picks it at once.
+    m_documents->setCurrentRow(0);
+    // Kept for the click or key that picks an entry, which hands it to pickDocument.
     m_documentRow = row;
     const QRect cell = m_view->visualRect(m_model->indexOf(iLieferungsart, row));
     const int top = cell.bottom() + m_view->horizontalHeader()->height() + 2;
@@ -528,13 +531,38 @@
             return true;
         }
     }
+    // The document choice: F6 in the delivery-type column opens it for the current line.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6 &&
+        m_view->currentIndex().column() == iLieferungsart) {
+        const QModelIndex index = m_view->currentIndex();
+        // The panel is placed by the cell, so a cell scrolled out of sight is brought back first.
+        m_view->scrollTo(index);
+        showDocumentChoice(StringGridModel::gridRow(index));
+        return true;
+    }
+    // Return or Enter takes the highlighted document, and the focus goes back to the table.
+    if (watched == m_documents && event->type() == QEvent::KeyPress && m_documents->currentItem()) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            const int row = m_documentRow;
+            const QString entry = m_documents->currentItem()->text();
+            m_documentPanel->hide();
+            m_documentRow = -1;
+            m_view->setFocus();
+            m_logic->pickDocument(row, entry);
+            return true;
+        }
+    }
     // Escape closes whichever list is focused, and the key goes no further.
     if ((watched == m_documents || watched == m_ambiguous) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (watched == m_documents)
+        if (watched == m_documents) {
             m_documentPanel->hide();
-        else if (watched == m_ambiguous)
+            m_view->setFocus();
+        } else if (watched == m_ambiguous) {
             m_ambiguous->hide();
+        }
         return true;
     }
     // Return takes the highlighted ambiguous article, but only when one is selected.
